The relay request and the two folder messages carry text in fixed-width fields, and their offsets and widths are bare numbers repeated in builder and reader. If someone widens one field and forgets its neighbour, the code still compiles. One field then overwrites the next, and a path or account comes back shortened or is refused. We want the build to fail when the size and text fields of these datagrams overlap, leave a gap between them or do not end exactly at the datagram's size. The bytes sent and the results read must stay as they are today.

The relay request ends with a 64-bit size at offset 24, an account field of 260 bytes at 32 and a digest field of 36 bytes at 292. BuildPeerRelayRequest and ReadPeerRelayRequest each spell out these numbers. The folder messages are similar: the path starts at 12, and in the file form the size sits at 1036 and 1040. Those offsets are written once for building and once again in ReadPeerMessage.

The numbers are correct now, so there is no wrong datagram to repair. What is missing is any link between them. The comment above the StoreText calls warns that changing one width moves everything after it, here and in the reader, but only a careful person can act on that warning. The compiler sees unrelated integers and accepts any combination of them.

A concrete slip shows the cost. Suppose the account width becomes 280 in both StoreText and FieldText, and the digest stays at 292. An account of 270 bytes then fills offsets 32 to 301, and a 32-character digest is written over offsets 292 to 323. The reader searches offsets 32 to 311 for a NUL, finds none, and returns nothing. The build is clean, and short accounts still work, so the mistake could easily go unnoticed.

The folder file message can fail more quietly. If kPeerFolderFilePathField grew to 1028, FolderControl would accept a path of 1026 bytes and copy it to offsets 12 to 1037. The size is then stored from 1036, and for a file below 4 GiB its high word is zero. The reader would find a NUL at 1036 and return only 1024 bytes of the path, without any sign of an error.

I want the builder and the reader to take each position from one definition, and I want the compiler to check that the definitions fit together. A small Field struct with an offset and a width is enough for this. The relay request gets constants for its size, account and digest, and the folder messages get one for each path form and one for the file size. A constexpr function, Fills, walks a list of fields from a given start and requires that each begins where the one before it ended, and that the last ends at the datagram's total.

With today's values the checks hold. For the relay request, 24 + 8 is 32, 32 + 260 is 292, and 292 + 36 is 328, which is kPeerRelayRequestBytes. For a folder entry, 12 + 1032 is 1044. For a folder file, 12 + 1024 is 1036, and eight more bytes give 1044 again. With the account width of 280 from my example, the running offset is 312 when Fills reaches the digest at 292, so the static_assert stops the build. Moving the digest to 312 is still not enough, because the fields then end at 348 instead of 328.

I considered computing each offset from the end of the previous field. That would rule out overlaps, but one changed width would silently shift every later field on the wire, and only a check of the total could catch it. These positions are a protocol, so I prefer to keep them written as plain numbers that can be compared with the format, and to let the compiler confirm them. A run-time check in the builders would be worse still, since it would report a programming mistake only when somebody starts a transfer.

FieldText and StoreText should take a Field instead of a bare width and a pointer that already includes the offset. Then a caller cannot combine the account's offset with the digest's width. FolderControl takes a Field for the same reason and copies the path to field.at. Its acceptance rule does not change: a path whose size reaches the field's width is still refused, and so is one with a NUL inside. StoreText still copies at most width - 1 bytes and still relies on a zeroed buffer.

The check has a limit that I should be honest about. Fills proves that the fields are contiguous and end at the right place, not that they match what the other end expects. An account width of 256 with the digest at 288 and 40 bytes wide also adds up to 328 and would compile. A deliberate change of that sort is a protocol change and needs a test with literal byte positions. I also leave the three identifiers of the relay request as they are: they lie before the text and are plain 32-bit words, so the check starts at 24, just after the transfer identifier.

Callers should notice nothing. The signatures of the public builders and readers are unchanged. The relay request is built during peer discovery and read by the rendezvous service, while the folder messages are built by the folder transfer, and both will carry the same bytes as before. A size of 4294967301 is still stored as 1 at offset 24 and 5 at offset 28, and the reader still joins the two words back into the same value.

The helper needs initializer_list from the standard library, which I include explicitly. The Field constants and the static_asserts belong in the anonymous namespace, because no other file needs them. The widths of the two path fields and the total sizes keep coming from the existing kPeer constants. If someone alters one of those, the check fails in this file, which is where the neighbouring offset has to be corrected.

The compile-time part tests itself in every build. At run time, a test should pin the wire positions with literal numbers and not with the new constants: the account's first byte at 32, the digest's at 292, the path's at 12 and the folder file size at 1036. Round trips at the limits are worth having too, with an account of 259 bytes, a digest of 35, a folder file path of 1023 and an entry path of 1031. Paths of 1024 and 1032 bytes respectively should still give nothing.

@@ -5,12 +5,14 @@
  * bytes travel as zero. Readers check size and command before they touch a field and return
  * nothing on a mismatch. Registration, addresses and relay request have a reader each; the
  * messages between peers share ReadPeerMessage, which picks the layout by command. No state is
- * kept between calls.
+ * kept between calls. The size and text fields of the relay request and of the folder messages are
+ * defined once for builder and reader, and the build fails when they do not fill their datagram.
  */
 #include "PeerDatagrams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ByteOrder.h"
 
@@ -43,30 +45,62 @@
   return lan;
 }
 
+// A field's offset in its datagram and its width in bytes; the width of a text includes its NUL.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Whether the fields follow one another from start, without gap or overlap, and end at total.
+constexpr bool Fills(std::size_t start, std::size_t total, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    if (f.at != start) return false;
+    start += f.width;
+  }
+  return start == total;
+}
+
+// The relay request after its three identifiers, the last of which ends at 24.
+constexpr Field kRelaySize{24, 8};
+constexpr Field kRelayAccount{32, 260};
+constexpr Field kRelayDigest{292, 36};
+static_assert(Fills(24, kPeerRelayRequestBytes, {kRelaySize, kRelayAccount, kRelayDigest}),
+              "the relay request's fields must adjoin and end with the datagram");
+
+// The folder messages from their path on. Only the file form has a size behind the path.
+constexpr Field kFolderEntryPath{12, kPeerFolderEntryPathField};
+static_assert(Fills(12, kPeerFolderControlBytes, {kFolderEntryPath}),
+              "the folder entry's path must end with the datagram");
+constexpr Field kFolderFilePath{12, kPeerFolderFilePathField};
+constexpr Field kFolderFileSize{1036, 8};
+static_assert(Fills(12, kPeerFolderControlBytes, {kFolderFilePath, kFolderFileSize}),
+              "the folder file's fields must adjoin and end with the datagram");
+
 // The text of a fixed field before its NUL; nothing when the field holds no NUL.
-std::optional<std::string> FieldText(const std::uint8_t* p, std::size_t field) {
+std::optional<std::string> FieldText(const std::uint8_t* datagram, Field field) {
+  const std::uint8_t* p = datagram + field.at;
   // The search is bounded by the field, so a text without its NUL cannot run on into the next
   // field.
-  const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, field));
+  const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, field.width));
   if (end == nullptr) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
 }
 
 // Copies at most field - 1 bytes and writes no NUL itself: the caller's buffer must already be
 // zeroed. A longer text is cut by bytes, not refused, unlike the paths in FolderControl.
-void StoreText(std::uint8_t* p, const std::string& text, std::size_t field) {
-  std::memcpy(p, text.data(), std::min(text.size(), field - 1));
+void StoreText(std::uint8_t* datagram, Field field, const std::string& text) {
+  std::memcpy(datagram + field.at, text.data(), std::min(text.size(), field.width - 1));
 }
 
 std::optional<std::vector<std::uint8_t>> FolderControl(std::uint16_t command, std::uint32_t control,
-                                                       const std::string& path, std::size_t field) {
+                                                       const std::string& path, Field field) {
   // A path must leave room for its NUL, so a field of 1024 takes at most 1023 bytes. A path with a
   // NUL inside is refused because FieldText would read it back shortened.
-  if (path.size() >= field || path.find('\0') != std::string::npos) return std::nullopt;
+  if (path.size() >= field.width || path.find('\0') != std::string::npos) return std::nullopt;
   std::vector<std::uint8_t> d(kPeerFolderControlBytes, 0);
   Head(d.data(), d.size(), command);
   StoreU32BE(d.data() + 4, control);
-  std::memcpy(d.data() + 12, path.data(), path.size());
+  std::memcpy(d.data() + field.at, path.data(), path.size());
   return d;
 }
 
@@ -129,20 +163,20 @@
   StoreU32BE(d.data() + 20, r.transferId);
   // The 64-bit size travels as two words, high word first: 4294967301 (2^32 + 5) is stored as 1
   // and then 5.
-  StoreU32BE(d.data() + 24, static_cast<std::uint32_t>(r.size >> 32));
-  StoreU32BE(d.data() + 28, static_cast<std::uint32_t>(r.size));
+  StoreU32BE(d.data() + kRelaySize.at, static_cast<std::uint32_t>(r.size >> 32));
+  StoreU32BE(d.data() + kRelaySize.at + 4, static_cast<std::uint32_t>(r.size));
   // The text fields adjoin: 32 + 260 = 292 is where the digest starts, and 292 + 36 = 328 is the
-  // end of the datagram. Changing one width moves everything after it, here and in
-  // ReadPeerRelayRequest.
-  StoreText(d.data() + 32, r.account, 260);
-  StoreText(d.data() + 292, r.digest, 36);
+  // end of the datagram. Changing one width moves everything after it; the static_assert below
+  // kRelayDigest fails until the offsets and the total agree again.
+  StoreText(d.data(), kRelayAccount, r.account);
+  StoreText(d.data(), kRelayDigest, r.digest);
   return d;
 }
 
 std::optional<PeerRelayRequest> ReadPeerRelayRequest(std::span<const std::uint8_t> d) {
   if (!HeadIs(d, kPeerRelayRequestBytes, kPeerProbe)) return std::nullopt;
-  auto account = FieldText(d.data() + 32, 260);
-  auto digest = FieldText(d.data() + 292, 36);
+  auto account = FieldText(d.data(), kRelayAccount);
+  auto digest = FieldText(d.data(), kRelayDigest);
   // An empty text passes, since its NUL is the first byte; only a field without any NUL refuses
   // the request.
   if (!account || !digest) return std::nullopt;
@@ -151,7 +185,8 @@
   r.peerId = LoadU32BE(d.data() + 16);
   r.transferId = LoadU32BE(d.data() + 20);
   // The high word is widened before the shift; shifting a 32-bit value by 32 would be undefined.
-  r.size = (std::uint64_t{LoadU32BE(d.data() + 24)} << 32) | LoadU32BE(d.data() + 28);
+  r.size = (std::uint64_t{LoadU32BE(d.data() + kRelaySize.at)} << 32) |
+           LoadU32BE(d.data() + kRelaySize.at + 4);
   r.account = std::move(*account);
   r.digest = std::move(*digest);
   return r;
@@ -198,18 +233,18 @@
 
 std::optional<std::vector<std::uint8_t>> BuildPeerFolderEntry(std::uint32_t control,
                                                               const std::string& path) {
-  return FolderControl(kPeerFolderEntry, control, path, kPeerFolderEntryPathField);
+  return FolderControl(kPeerFolderEntry, control, path, kFolderEntryPath);
 }
 
 std::optional<std::vector<std::uint8_t>> BuildPeerFolderFile(std::uint32_t control,
                                                              const std::string& path,
                                                              std::uint64_t size) {
-  auto d = FolderControl(kPeerFolderFile, control, path, kPeerFolderFilePathField);
+  auto d = FolderControl(kPeerFolderFile, control, path, kFolderFilePath);
   // The path field runs from 12 to 12 + 1024 = 1036, so the size fills the last eight bytes of the
   // 1044. The entry form has no size, and its 1032-byte path field reaches the end.
   if (d) {
-    StoreU32BE(d->data() + 1036, static_cast<std::uint32_t>(size >> 32));
-    StoreU32BE(d->data() + 1040, static_cast<std::uint32_t>(size));
+    StoreU32BE(d->data() + kFolderFileSize.at, static_cast<std::uint32_t>(size >> 32));
+    StoreU32BE(d->data() + kFolderFileSize.at + 4, static_cast<std::uint32_t>(size));
   }
   return d;
 }
@@ -257,12 +292,12 @@
       // Both folder messages have the same total size, so the command alone decides how far the
       // path may reach and whether a size follows it.
       const bool file = m.command == kPeerFolderFile;
-      auto path =
-          FieldText(d.data() + 12, file ? kPeerFolderFilePathField : kPeerFolderEntryPathField);
+      auto path = FieldText(d.data(), file ? kFolderFilePath : kFolderEntryPath);
       if (!path) return std::nullopt;
       m.path = std::move(*path);
       if (file)
-        m.size = (std::uint64_t{LoadU32BE(d.data() + 1036)} << 32) | LoadU32BE(d.data() + 1040);
+        m.size = (std::uint64_t{LoadU32BE(d.data() + kFolderFileSize.at)} << 32) |
+                 LoadU32BE(d.data() + kFolderFileSize.at + 4);
       return m;
     }
     default:
